The fault switches can be reset with clear(), but the fault tests do not show that it cancels a counted script with refusals left, silenced heartbeats or a pending session refusal. A comment even says that heartbeats must be turned back on by hand. Tests should pin down the reset for these three faults, because a leftover fault would spoil whatever runs next on the same simulator.

Faults::clear() is documented as forgetting scripts, heartbeat silence and a pending refusal. These are three separate pieces of state inside Faults, so a clear() that resets one of them says nothing about the other two. I want a case for a counted script that is only partly used up, and a case for the two switches that are not scripts. The comment in SilentHeartbeats also needs attention: it says the switch has to be turned back on by hand, which contradicts that contract.

For the counted script I use sendMessage, because its effect can be read back through storedMessages(). With status 503 and times set to 3, the message "c0" is answered 503 and two refusals remain. After clear(), the message "c1" has to be answered 0. If clear() left the counter alone, "c1" would get 503 as well, so the case tells the two behaviours apart. The count must then be exactly before + 1: "c0" was refused without being carried out, and "c1" was stored. The present tests around that place have no such sequence, so neither result is checked there.

For the other two faults, one test arms both and clears once, since the point is that a single call resets them together. Before clearing, I send a heartbeat and expect no answer within 300 ms, which proves that the silence is really in force. That heartbeat cannot consume the refusal, because refuseNextRequest() applies to the next request of any command other than the heartbeat. The refusal is therefore still pending when clear() runs. Afterwards a heartbeat must be answered with code 0, and listContacts must return 0 where a surviving refusal would give 1006. I cannot check beforehand that the refusal is armed, because the request that shows it also uses it up. The neighbouring SessionRefusalOnTheNextRequestOnly probably covers the arming well enough.

I considered adding a clear() call to the end of the existing tests instead. That would mix two questions in one case: SilentHeartbeats is about the switch itself, and a failure there should not leave open whether the switch or the reset is broken. Separate tests keep the failure message specific. I also prefer ASSERT_TRUE on the optional before reading its code, so a missing answer fails the test cleanly and is not dereferenced.

The comment in SilentHeartbeats should keep its useful half, that the switch lasts and is not counted, and name both ways of ending it: setting it again or clearing the faults. No simulator code has to change, since the new checks rest on what clear() and refuseNextRequest() already promise. The only cost in time is the 300 ms wait for the heartbeat that stays unanswered, the same timeout that SilentHeartbeats uses.

@@ -74,6 +74,23 @@
     }
     sim->faults().clear();
     EXPECT_EQ(ann->call(cmd::listDialogs, wire::ListDialogsReq{}).code, 0);
+}
+
+TEST_F(FaultsTest, ClearForgetsTheRestOfACountedScript) {
+    const int before = storedMessages();
+    FaultScript script;
+    script.status = 503;
+    script.times = 3;
+    sim->faults().script(cmd::sendMessage, script);
+    const auto refused = ann->awaitResponse(sendText("c0"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, 503);
+    // Two refusals are still left here; a script that survived would refuse the next send too.
+    sim->faults().clear();
+    const auto carriedOut = ann->awaitResponse(sendText("c1"));
+    ASSERT_TRUE(carriedOut.has_value());
+    EXPECT_EQ(carriedOut->code, 0);
+    EXPECT_EQ(storedMessages(), before + 1);
 }
 
 TEST_F(FaultsTest, DelayHoldsOnlyThatRequest) {
@@ -135,7 +152,7 @@
 }
 
 TEST_F(FaultsTest, SilentHeartbeats) {
-    // A lasting switch rather than a counted script, so it has to be turned back on by hand.
+    // A lasting switch rather than a counted script: it stays off until set again or cleared.
     sim->faults().setAnswerHeartbeats(false);
     EXPECT_FALSE(ann->awaitResponse(ann->send(cmd::heartbeat, QByteArray()), 300).has_value());
     // Everything else is still answered.
@@ -153,6 +170,19 @@
     EXPECT_EQ(ann->call(cmd::listContacts, wire::ListContactsReq{}).code, 0);
 }
 
+TEST_F(FaultsTest, ClearForgetsSilenceAndAPendingRefusal) {
+    sim->faults().setAnswerHeartbeats(false);
+    sim->faults().refuseNextRequest();
+    // Shows that the silence is in force. A heartbeat leaves the refusal pending.
+    EXPECT_FALSE(ann->awaitResponse(ann->send(cmd::heartbeat, QByteArray()), 300).has_value());
+    sim->faults().clear();
+    const auto beat = ann->awaitResponse(ann->send(cmd::heartbeat, QByteArray()));
+    ASSERT_TRUE(beat.has_value());
+    EXPECT_EQ(beat->code, 0);
+    // The first request other than a heartbeat: a refusal that survived would answer it 1006.
+    EXPECT_EQ(ann->call(cmd::listContacts, wire::ListContactsReq{}).code, 0);
+}
+
 TEST_F(FaultsTest, CloseMidFrameLeavesATornFrame) {
     FaultScript script;
     script.closeMidFrame = true;
